The decoding worker started by a slot pipe runs without a name, so a debugger, profiler or crash dump shows it only as another numbered thread beside the window's thread. Give the worker a recognisable name on Windows versions that support thread names, so that a stalled extraction is easier to read. Older versions must keep working as they do now, just without the name.

`SlotPipe::Start` attaches the handle returned by `decodeAheadSystem->startThread(run, argument)` to `worker_`, releases the slots if there is no handle, and returns whether a worker exists. Nothing gives the thread a description. An extraction that uses the worker involves at least two threads that wait on each other through semaphores, so when one appears stuck, the first question is which thread is the worker. Today the answer has to be worked out from its stack.

Windows has a function for this, `SetThreadDescription`, but it only arrived with Windows 10 version 1607. Linking to it directly would stop the program from loading on older systems, so I look it up at run time. I search `kernelbase.dll` rather than `kernel32.dll`, because the first versions that have the function export it only from `kernelbase.dll`. That module is already loaded in any process where the function can exist, so `GetModuleHandleW` is enough and no library has to be loaded.

I name the thread in `Start` rather than in `BeginThread`. `BeginThread` is only the default thread request, and a test can replace it through `SetDecodeAheadSystem`. Naming after `worker_` is attached covers a pipe's worker whichever request created it, and leaves the meaning of `startThread` alone. It also keeps the name off any thread that another decoder might obtain through `CurrentDecodeAheadSystem` without a pipe. The cost is that the worker may run briefly before it is named, which is harmless for a diagnostic label. If it has already ended by then, `worker_` still holds an open handle, so the call remains safe.

The name must never decide whether extraction uses a worker, so I ignore the result of the naming call. Take a successful start on Windows 10 version 1809: the present lines return true and leave the description empty, while the new lines return true and the description reads "Slot pipe worker". On Windows 7 the lookup gives null, `NameWorker` does nothing, and `Start` still returns true. If `startThread` returns null, both the present and the new lines release the slots and return false; the new lines never reach the naming call in that case. Two pipes alive at once give their workers the same name, which is acceptable because the thread identifier still tells them apart.

A test can start a pipe, wait until `Start` has returned, and read the worker's description with `GetThreadDescription`, itself looked up at run time and skipped where it is missing. Reading it from inside the worker without that wait would race with the naming. The case of a failed thread request is worth pinning down too: `Start` must still return false and give every slot back. No caller has to change, since the signature and the returned values stay as they are.

@@ -13,6 +13,27 @@
 void ReleaseSlot(char* block) { delete[] block; }
 HANDLE BeginThread(unsigned(__stdcall* run)(void*), void* argument) {
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, argument, 0, nullptr));
+}
+
+// What a debugger, a profiler or a crash dump shows for the thread that fills the slots.
+constexpr wchar_t kWorkerName[] = L"Slot pipe worker";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows has SetThreadDescription since Windows 10 1607, so it is looked up and not linked to: the
+// program must start without it. The first versions export it from kernelbase.dll only. Null when
+// there is none.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  void* function = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+  return reinterpret_cast<SetThreadDescriptionFunction>(function);
+}
+
+// The name only helps whoever looks at the threads: a worker that gets none works as well.
+void NameWorker(HANDLE worker) {
+  SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  if (setDescription) setDescription(worker, kWorkerName);
 }
 
 constexpr DecodeAheadSystem kSystem{AllocateSlot, ReleaseSlot, BeginThread};
@@ -59,8 +80,13 @@
   filledSlots_.Attach(CreateSemaphoreW(nullptr, 0, kSlots, nullptr));
   if (!freeSlots_ || !filledSlots_ || !AllocateSlots()) return false;
   worker_.Attach(decodeAheadSystem->startThread(run, argument));
-  if (!worker_) ReleaseSlots();
-  return static_cast<bool>(worker_);
+  if (!worker_) {
+    ReleaseSlots();
+    return false;
+  }
+  // Here and not in BeginThread, so that the worker has its name whichever system started it.
+  NameWorker(worker_.Get());
+  return true;
 }
 
 int SlotPipe::TakeFree() {
